The manifest thread tests count inits, registrations and shutdowns, but they do not check that a registration falls inside an open OpenVR session. A loop that shut down first and registered afterwards would still give the right totals. Please make the retry tests, the successful registration test and the competing connection test check where registration falls. Please also cover four sequences: SteamVR starting after a few failed attempts, the OpenVR input connecting between attempts (after a failed init and after a failed registration), and a stop requested after a failed registration. Keep the existing expectations.

The retry test with the Unavailable registrar ends by comparing two totals, four registrations and four shutdowns. The test where registration finally succeeds compares three totals, each of them two. Totals say nothing about order, and order is the point of a utility session: the registrar can only talk to SteamVR while the connection is up.

A wrong loop shows the gap. Suppose each attempt ran init, then shutdown, then ensureRegistered. After four attempts the totals would still be four and four, so the present expectations would hold. In the real program such a registration would reach a client without a connection, and the application list then answers as if SteamVR were unreachable.

The scripted-runtime test has a similar hole. Its helper initsAndShutdowns keeps the VR_ calls and drops all but the inits and shutdowns, so the expected list is the init with type 4, the shutdown and the init with type 3. The application-list calls are filtered out, so the list cannot show that they come before the shutdown.

The fakes already offer what I need. FakeManifestRegistrar has a duringEnsure hook that runs inside ensureRegistered on the manifest thread, and FakeUtilityVRSession keeps atomic counters of inits and shutdowns. If the fixture takes a snapshot of the time and both counters when each registration begins, every snapshot shows whether a session is open. No fake has to change, which matters because other tests use them too.

I considered a full event log with an entry for each init, registration and shutdown. The session fake has a duringInit hook but none for shutdown, so such a log would need a change to a shared fake. The snapshot gives the same information for these cases: when each successful session is closed before the next one, the n-th registration sees n inits and n minus 1 shutdowns.

With the Unavailable registrar and four attempts, the snapshots should be 3 s with 1 init and 0 shutdowns, 33 s with 2 and 1, 63 s with 3 and 2, and 93 s with 4 and 3. The wrong loop above would give 1 init and 1 shutdown at 3 s, and the first element would already fail to match. For InstallTimeout followed by Ok, the expected snapshots are the first two of those four. The present totals stay beside the new expectations.

Failed inits need care when reading the numbers. The session fake counts every call to init, including one that returns an error, and a failed init has no shutdown of its own. If SteamVR answers HmdNotFound, then NoServerForBackgroundApp, then None, the single registration should begin at 63 s with 3 inits and 0 shutdowns. The fields are therefore plain counters rather than a flag saying that a session is open, which the fixture would have to derive from the error script.

That late start is a case worth having in its own right. It is probably the common one in practice: the program starts with the desktop and the user launches SteamVR some time later. The test lets the thread end by itself, then checks that there are 3 inits, 1 shutdown and 63 s on the clock. A loop that kept retrying after the Ok result would never let the join return.

The OpenVR input can also connect between two attempts. The declaration of holdSession says that the lock covers a session from the choice to have one, so that choice belongs to each attempt and not to the thread's start. In the new test the first init fails with HmdNotFound, and the input becomes connected during sleep 42, which falls in the pause. The registration at 33 s should then still see 1 init and 0 shutdowns, because ending a connection that the input owns would break it.

The same change of connection can follow a session that worked but whose registration timed out. There the first snapshot is 3 s with 1 init and 0 shutdowns, and the second is 33 s with 1 and 1. The final shutdown count must stay at 1. This separates the thread ending its own session, which is right, from the thread ending the input's connection on the next attempt, which would be a bug.

For the stop, I script InstallTimeout and then Ok, and raise the stop in sleep 42. Only the registration at 3 s may happen. The Ok entry is there so that a loop which ignored the stop would still end, and would show a second registration instead of hanging the test. The sleep count should be 43, since indices start at zero and the thread should not sleep again after the stop; the pause helper is documented to leave early on a stop request.

The fixture needs two small additions. Two tests build a registrar by hand and then repoint rig.registrar, and the new tests would repeat that two more times, so a helper takes the result list. The snapshot hook goes into start, after any replacement of the registrar, because a hook set on the old object would be lost with it. The vector is written on the manifest thread and read after the join, so it needs no lock, and it is declared before the application object so that it outlives the thread.

For the scripted test I widen the filter instead of adding a second one beside it. The helper keeps the inits, the shutdowns, AddApplicationManifest and SetApplicationAutoLaunch in recorded order, and takes a name that fits. The expected list becomes init 4, manifest added, auto-launch set, shutdown, init 3. The two application calls are matched by prefix, because their arguments are not what this test is about, while the inits and the shutdown keep their exact text.

On the language side, a defaulted operator== needs C++20, which the file already relies on through std::erase_if. A PrintTo function makes a mismatch print seconds and counters instead of raw bytes. What the tests must pin down is the order and the time of registration, and each new expectation compares a whole list, so an extra or missing registration fails as clearly as a misplaced one.

@@ -89,8 +89,19 @@
 protected:
     ManifestLoopTest() { rig.oneMicrophone(); }
 
-    // An ASSERT failure here returns only from start, not from the test that called it.
+    // Replaces the rig's registrar by one that gives these results in order, the last one repeating.
+    void scriptRegistrations(std::vector<steamvr::ManifestResult> results) {
+        rig.ownedRegistrar = std::make_unique<FakeManifestRegistrar>(std::move(results));
+        rig.registrar = rig.ownedRegistrar.get();
+    }
+    // An ASSERT failure here returns only from start, not from the test that called it. Comes after
+    // scriptRegistrations: it observes the registrar that the rig holds at this moment.
     void start() {
+        // Runs on the manifest thread, so registrations is read only after a join.
+        rig.registrar->duringEnsure = [this] {
+            registrations.push_back(
+                {clock.now() - origin, rig.utilitySession.inits.load(), rig.utilitySession.shutdowns.load()});
+        };
         apps::AppComponents components = rig.components();
         components.clock = &clock;
         ASSERT_TRUE(app.initialize(std::move(components)));
@@ -131,6 +142,21 @@
     // Declared after clock, so it is read from a constructed clock before any sleep has moved it.
     const common::IClock::TimePoint origin = clock.now();
     std::vector<common::IClock::TimePoint> initTimes;
+    // When a registration began, and how many inits (failed ones included) and shutdowns of the
+    // utility session came before it.
+    struct Registration {
+        std::chrono::nanoseconds at;  // since origin
+        int inits;
+        int shutdowns;
+
+        bool operator==(const Registration&) const = default;
+        // Lets a failed expectation show the values instead of raw bytes.
+        friend void PrintTo(const Registration& registration, std::ostream* out) {
+            *out << "at " << std::chrono::duration<double>(registration.at).count() << " s after "
+                 << registration.inits << " inits and " << registration.shutdowns << " shutdowns";
+        }
+    };
+    std::vector<Registration> registrations;
     // Outlives the application object, whose OpenVR input uses its client.
     std::unique_ptr<ScriptedOpenVR> openVR;
     // Declared last so it is destroyed first, while openVR, clock and rig are still alive.
@@ -166,12 +192,13 @@
 TEST_F(ManifestLoopTest, StubRegistrarIsRetriedWithAnInitAndShutdownEachTime) {
     // A registrar whose only scripted result is Unavailable, so registration never succeeds and
     // every attempt is retried.
-    rig.ownedRegistrar = std::make_unique<FakeManifestRegistrar>(
-        std::vector<steamvr::ManifestResult>{steamvr::ManifestResult::Unavailable});
-    rig.registrar = rig.ownedRegistrar.get();
+    scriptRegistrations({steamvr::ManifestResult::Unavailable});
     const std::vector<common::IClock::TimePoint> times = runAttempts(4);
     ASSERT_EQ(times.size(), 4u);
     EXPECT_EQ(times[3] - times[2], 30s);
+    // Each one runs in a session of its own: the earlier sessions are shut down, its own not yet.
+    EXPECT_THAT(registrations, ElementsAre(Registration{3s, 1, 0}, Registration{33s, 2, 1}, Registration{63s, 3, 2},
+                                           Registration{93s, 4, 3}));
     // The fourth init is the stopped one's: it still registers and shuts down.
     EXPECT_EQ(rig.registrar->ensures, 4);
     EXPECT_EQ(rig.utilitySession.shutdowns, 4);
@@ -179,11 +206,12 @@
 }
 
 TEST_F(ManifestLoopTest, RegistrationOkEndsTheThread) {
-    rig.ownedRegistrar = std::make_unique<FakeManifestRegistrar>(std::vector<steamvr::ManifestResult>{
-        steamvr::ManifestResult::InstallTimeout, steamvr::ManifestResult::Ok});
-    rig.registrar = rig.ownedRegistrar.get();
+    scriptRegistrations({steamvr::ManifestResult::InstallTimeout, steamvr::ManifestResult::Ok});
     start();
     app.manifestThread.join();  // ends by itself
+    // The first session is shut down before the second begins, and each registration precedes the
+    // shutdown of its own session.
+    EXPECT_THAT(registrations, ElementsAre(Registration{3s, 1, 0}, Registration{33s, 2, 1}));
     EXPECT_EQ(rig.utilitySession.inits, 2);
     EXPECT_EQ(rig.utilitySession.shutdowns, 2);
     EXPECT_EQ(rig.registrar->ensures, 2);
@@ -225,6 +253,70 @@
     EXPECT_EQ(rig.utilitySession.inits, 1);
     // One more full pause after the stop would make this 1.4 s and fail.
     EXPECT_LE(clock.now() - stoppedAt, 1s);
+    app.shutdown();
+}
+
+TEST_F(ManifestLoopTest, StopDuringThePauseAfterAFailedRegistrationStartsNoFurtherSession) {
+    // The Ok is never reached; it would end a thread that ignored the stop.
+    scriptRegistrations({steamvr::ManifestResult::InstallTimeout, steamvr::ManifestResult::Ok});
+    clock.onSleep = [this](int index) {
+        if (index == 30 + 12) {
+            app.stopManifestThread = true;
+        }
+    };
+    start();
+    app.manifestThread.join();
+    EXPECT_THAT(registrations, ElementsAre(Registration{3s, 1, 0}));
+    EXPECT_EQ(rig.utilitySession.inits, 1);
+    EXPECT_EQ(rig.utilitySession.shutdowns, 1);
+    // Index 42 is the 43rd sleep, and the last one.
+    EXPECT_EQ(clock.sleepCount(), 43);
+    app.shutdown();
+}
+
+TEST_F(ManifestLoopTest, SteamVRStartedBetweenAttemptsIsRegisteredAtTheNextOne) {
+    rig.utilitySession.errors = {vr::VRInitError_Init_HmdNotFound, vr::VRInitError_Init_NoServerForBackgroundApp,
+                                 vr::VRInitError_None};
+    start();
+    app.manifestThread.join();  // ends by itself
+    // The two failed inits have no shutdown, so the third attempt registers before the first one.
+    EXPECT_THAT(registrations, ElementsAre(Registration{63s, 3, 0}));
+    EXPECT_EQ(rig.utilitySession.inits, 3);
+    EXPECT_EQ(rig.utilitySession.shutdowns, 1);
+    EXPECT_EQ(clock.now() - origin, 63s);
+    app.shutdown();
+}
+
+TEST_F(ManifestLoopTest, InputConnectedAfterAFailedInitIsUsedByTheNextAttempt) {
+    rig.utilitySession.errors = {vr::VRInitError_Init_HmdNotFound};
+    clock.onSleep = [this](int index) {
+        if (index == 30 + 12) {
+            rig.vrInput->initialized = true;
+        }
+    };
+    start();
+    app.manifestThread.join();  // ends by itself
+    EXPECT_THAT(registrations, ElementsAre(Registration{33s, 1, 0}));
+    EXPECT_EQ(rig.utilitySession.inits, 1);
+    EXPECT_EQ(rig.utilitySession.shutdowns, 0);
+    EXPECT_TRUE(app.vrInput->isInitialized());
+    app.shutdown();
+}
+
+TEST_F(ManifestLoopTest, InputConnectedAfterAFailedRegistrationIsUsedByTheNextAttempt) {
+    scriptRegistrations({steamvr::ManifestResult::InstallTimeout, steamvr::ManifestResult::Ok});
+    clock.onSleep = [this](int index) {
+        if (index == 30 + 12) {
+            rig.vrInput->initialized = true;
+        }
+    };
+    start();
+    app.manifestThread.join();  // ends by itself
+    // Only the first attempt has a session to shut down; the second leaves the input's alone.
+    EXPECT_THAT(registrations, ElementsAre(Registration{3s, 1, 0}, Registration{33s, 1, 1}));
+    EXPECT_EQ(rig.utilitySession.inits, 1);
+    EXPECT_EQ(rig.utilitySession.shutdowns, 1);
+    EXPECT_TRUE(app.vrInput->isInitialized());
     app.shutdown();
 }
 
@@ -258,13 +350,18 @@
     app.shutdown();
 }
 
-// The init and shutdown calls of the recorded ones, in order.
-std::vector<std::string> initsAndShutdowns(const std::vector<std::string>& calls) {
-    // Keeps every VR_ call, then drops all but inits and shutdowns, keeping their order.
-    std::vector<std::string> kept = callsStartingWith(calls, "VR_");
-    std::erase_if(kept, [](const std::string& call) {
-        return call.rfind("VR_InitInternal2", 0) != 0 && call.rfind("VR_ShutdownInternal", 0) != 0;
-    });
+// The recorded calls that open or end a connection or change the application list, in order.
+std::vector<std::string> sessionCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> kept;
+    for (const std::string& call : calls) {
+        for (const char* prefix : {"VR_InitInternal2", "VR_ShutdownInternal", "IVRApplications::AddApplicationManifest",
+                                   "IVRApplications::SetApplicationAutoLaunch"}) {
+            if (call.rfind(prefix, 0) == 0) {
+                kept.push_back(call);
+                break;
+            }
+        }
+    }
     return kept;
 }
 
@@ -306,8 +403,11 @@
 
     EXPECT_TRUE(attemptWaited);
     const std::vector<std::string> calls = openVR->api.runtime().calls();
-    EXPECT_THAT(initsAndShutdowns(calls),
-                ElementsAre("VR_InitInternal2(4, null)", "VR_ShutdownInternal()", "VR_InitInternal2(3, null)"));
+    // The whole registration lies inside the utility session, and the input's init after its end.
+    EXPECT_THAT(sessionCalls(calls),
+                ElementsAre("VR_InitInternal2(4, null)", testing::StartsWith("IVRApplications::AddApplicationManifest"),
+                            testing::StartsWith("IVRApplications::SetApplicationAutoLaunch"), "VR_ShutdownInternal()",
+                            "VR_InitInternal2(3, null)"));
     EXPECT_EQ(callsStartingWith(calls, "IVRApplications::SetApplicationAutoLaunch").size(), 1u);
     EXPECT_THAT(callsStartingWith(calls, "VIOLATION"), IsEmpty());
     EXPECT_TRUE(app.vrInput->isInitialized());
